When the archive action page becomes active with no song selected, it still shows and enables one of the two move checkboxes, so the player is offered a move with nothing to move. If the current storage is the SD card, the page also asks whether the non-existent selection is corrupted, and a yes makes it present a corrupted song.

Without a selected song, the page should show empty song information, report no corruption and offer neither move. Pages for a selected song, healthy or corrupted, should look as they do today.

onBecomeActive derives two things from the archive screen's static state: the arguments of setInfoTxt and the visibility of the two move checkboxes. The first half already accepts that there may be no selection, because GetSelectedSongInfo can return false and setInfoTxt then receives a null entry. The second half ignores that result. The two shown values in offers are !inNAND and inNAND, which are always opposite, so exactly one of them is true whatever the selection is.

The order of the queries causes the second fault. The corruption flag is computed before anything establishes that a song exists, using whatever GetDLCSelectedID returns. A default catalogue entry has ID 0, and songs start at 1, so an empty selection asks IsDLCCorrupted about 0. That index probably stands for the title's base content, which can be damaged independently of any song. If the answer is true, the flag becomes 1, the lookup is skipped, and setInfoTxt receives a null entry with the flag set, which is how a corrupted song is presented.

Take an empty selection with s_location equal to eNAND. Today corrupted is 0 and chosen is false, so setInfoTxt gets nullptr and 0, which is right. However, ui_wdg_archiveaction_checkbox_move_sd still gets View::MASKID_ALL and setEnable(true). With the new lines, selected is false, the setInfoTxt arguments are the same, and both checkboxes get View::MASKID_NONE and setEnable(false).

Now take an empty selection with the card as the storage, and suppose IsDLCCorrupted(0) answers true. Today setInfoTxt gets nullptr and 1, and ui_wdg_archiveaction_checkbox_move_console is shown and enabled. With the new lines, the check on selected stops the evaluation before the SD manager is asked, so setInfoTxt gets nullptr and 0, and neither checkbox is shown.

I therefore call GetSelectedSongInfo first and let its result govern everything else. Its contract is to return false, leaving the entry alone, when no song is chosen, which is precisely the question here. Comparing GetDLCSelectedID with 0 would also work, but it would put a second definition of "no selection" in this page, and the two could drift apart. Deriving the offers from the present chosen flag would be wrong, because chosen is also false for a corrupted song, and that song would then lose the move it is offered today.

For a corrupted song the lookup now runs although its entry is not used. That is harmless, since entry is a local variable, and the setInfoTxt call still passes null when corrupted is set. This relies on GetSelectedSongInfo succeeding for a corrupted selection, which follows from its contract, because a corrupted song is still a chosen one. A healthy song keeps its entry and a flag of 0. The guards for internal memory and for a missing SD manager stay in the condition, so the flag is still 0 in those cases.

I keep the loop writing to both checkboxes and do not return early when nothing is selected. An earlier activation may have left one of them visible and enabled, and an early return would preserve that stale offer. The comment in the loop gives only the change of storage as its reason, so it should mention the empty selection too. The comment at the top of the file and the one above the offers also need to say that there may be no move at all.

A test should activate the page with an empty selection once for each storage, and check that both checkboxes are hidden and disabled and that the three song texts are empty. The card case should also run with the SD manager reporting index 0 as corrupted, if the test setup allows that. Another case should activate the page with a song and then again without one, to pin down that the earlier checkbox is cleared. Finally, a healthy song in each storage and a corrupted song on the card should each keep their single move.

@@ -2,8 +2,9 @@
  * Turns the archive screen's static selection into the page's contents on each activation. The
  * storage and the selected ID come from QK_GSS_Shop_Archives, the corruption state from
  * QK_SDManager. Together they decide what setInfoTxt passes on to the shared setSongInfo, then
- * which of two move checkboxes is visible and enabled. The page keeps no copy of the selection, so
- * a changed one shows up at the next activation.
+ * which of two move checkboxes is visible and enabled. Without a selected song the texts are empty
+ * and neither checkbox is offered. The page keeps no copy of the selection, so a changed one shows
+ * up at the next activation.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Shop_Archives_Action.h"
 
@@ -46,23 +47,27 @@
 {
     QK_UIPage::onBecomeActive();
     const bool inNAND = QK_GSS_Shop_Archives::s_location == eNAND;
+    // The selection is settled first: without a song there is nothing to check for corruption and
+    // nothing to move.
+    QK_CachedCatalogEntry entry;
+    const bool selected = QK_GSS_Shop_Archives::GetSelectedSongInfo(entry);
     const QK_SDManager* sd = QK_SDManager::getptr();
-    // Corruption is looked up for songs on the card alone; in internal memory, or without an SD
-    // manager, the flag is 0.
-    const int corrupted = !inNAND && sd && sd->IsDLCCorrupted(s32(QK_GSS_Shop_Archives::GetDLCSelectedID())) ? 1 : 0;
-    QK_CachedCatalogEntry entry;
-    // A corrupted song skips the lookup, so setInfoTxt gets a null entry with the flag set. A
-    // failed lookup also gives null, but with the flag at 0.
-    const bool chosen = !corrupted && QK_GSS_Shop_Archives::GetSelectedSongInfo(entry);
-    setInfoTxt(chosen ? &entry : nullptr, corrupted);
-    // Only the move the song's storage allows is offered.
+    // Corruption is looked up for a selected song on the card alone; without a song, in internal
+    // memory, or without an SD manager, the flag is 0.
+    const bool checkCard = selected && !inNAND && sd;
+    const int corrupted = checkCard && sd->IsDLCCorrupted(s32(QK_GSS_Shop_Archives::GetDLCSelectedID())) ? 1 : 0;
+    // A corrupted song gives setInfoTxt a null entry with the flag set. No selection also gives
+    // null, but with the flag at 0.
+    setInfoTxt(selected && !corrupted ? &entry : nullptr, corrupted);
+    // Only the move the song's storage allows is offered, and no move without a song. A corrupted
+    // song is still a selected one and keeps its move.
     struct Offer
     {
         const char* name;
         bool shown;
     };
-    const Offer offers[] = {{"ui_wdg_archiveaction_checkbox_move_console", !inNAND},
-                            {"ui_wdg_archiveaction_checkbox_move_sd", inNAND}};
+    const Offer offers[] = {{"ui_wdg_archiveaction_checkbox_move_console", selected && !inNAND},
+                            {"ui_wdg_archiveaction_checkbox_move_sd", selected && inNAND}};
     for (const Offer& offer : offers)
     {
         Actor* child = QK_UIPage_Shop_Archives::childNamed(GetActor(), offer.name);
@@ -70,7 +75,7 @@
         if (!widget)
             continue;
         // Both checkboxes are written each time, because the last song shown may have been in the
-        // other storage.
+        // other storage, or there may be no song this time and the last offer must go.
         widget->showWidget(offer.shown ? View::MASKID_ALL : View::MASKID_NONE);
         widget->setEnable(offer.shown);
     }
